When MJPEGParser has handed out the first field of a pair and is then given new input, the second field still due can survive. A later call without input then hands out a record that mixes the old input with the scan of the new one. An input that is not a buffer is also treated like a call without input, although the parser is documented to answer VXR_FAIL for it. New input should always end the pair before it, and non-buffer input should fail. ParseBuffer should also become easier to follow, with records and reported sizes for valid streams unchanged.

ParseBuffer serves two kinds of call. With input, it scans the data into m_frame and describes image 0. Without input, it takes m_pPendingInput, the buffer of a field pair whose first field has already gone out, and describes image 1 from the same m_frame. The second kind is only correct while m_pPendingInput and m_frame belong to the same input, and the present code does not keep them together in every case.

The gap is in the handling of m_pPendingInput when new input arrives. The present code clears it only when the scan is not valid or the output allocation runs out of memory, and overwrites it only when the new input is itself a field pair. If the new input is one valid image and the output allocation does not run out of memory, neither happens. m_frame then describes the new image, while m_pPendingInput still refers to the old pair.

Take a pair of 720 x 240 fields followed by a single 640 x 480 image, with no call in between to collect the second field. The first call answers VXR_REPEAT and keeps the pair. The second call answers VXR_OK with a record for the 640 x 480 image, and the pair stays pending. If a call without input follows, the present lines find m_pPendingInput set and build a record whose InputAddress is that of the pair, but whose other values are asked of image 1 in the scan of the single image. GetImage is documented to refuse only an invalid scan, an index other than 0 or 1, or a null entry, so it probably succeeds with values that describe no real image. The record is marked as a second field with Interlaced at 1, and it describes neither input.

The engine contract says that a caller answered with VXR_REPEAT should call again with a null input before giving new data, so a well-behaved component does not reach this. The parser already tries to cope with callers that skip the repeat call, though, because it drops the pending input after a failed scan. Covering the failed scan and leaving out the valid single image looks like an oversight, and the rule should be the same for both.

The second problem is how the branch is chosen. The condition tests pInput, which is evidently the input viewed as a VXRBuffer, and not whether the caller gave input. A VXRData object of another class, such as a surface, leaves pInput null, so the call goes down the path meant for repeat calls. With nothing pending it answers VXR_OK and writes nothing, so the input is silently swallowed. With a pair pending it hands out the second field in reply to unrelated data. The class comment promises VXR_FAIL for an input that is not a valid one- or two-image buffer.

Both problems go away if the branch depends on hadInput, which is already computed just above it, and if the pending input is cleared at the top of that branch. After that, one rule holds: any new input ends the pair before it, whether it is valid, invalid or not a buffer at all. The special case after the scan becomes redundant and can go. In the example above, the third call finds nothing pending, answers VXR_OK and leaves *ppOutputData untouched.

I considered keeping the old field and refusing new input until it is collected. That would turn a skipped repeat call into a lost picture, and it would reject data that the parser accepts today. Handing out the late field correctly would mean storing the old scan next to the new one, which needs a further member in the class. The new picture is what the caller is asking about, so dropping the old field is the simpler and more useful answer.

For a non-buffer input I use VXR_CHECK_RETURN_MSG with VXR_FAIL, as the neighbouring scan check does, so the failure is traced in the same way. Dropping the pending field in this case too is a choice, because m_frame has not been rescanned and could still describe it. I prefer one rule that can be stated in a sentence to an exception for an input that should not occur. Callers will notice the change from VXR_OK to VXR_FAIL, but it matches what the class already documents.

While I am there, ParseBuffer is worth splitting up. It currently mixes choosing the image, working out the picture size, allocating the output and filling the record. The size calculation and the record filling need nothing from the parser except m_frame and a few values, so they fit as file-local functions, ReadPictureSize and WriteRecord. That leaves the state handling, which is where the mistake is, readable in one place, and the class declaration does not have to change.

The extraction has to preserve details. ReadPictureSize must leave m_width and m_height as they were when image 0 has no frame header, and must double the height for a pair, so 720 x 240 fields still report 720 x 480. WriteRecord keeps the local record, the memset and the final memcpy instead of returning the structure by value. That way any padding bytes still reach the output buffer as zero, and a failed GetImage still leaves Offset, Length, the size and Coding at zero.

Some comments have to follow the code. The note that no other Scan may run before the next call is a demand on the caller, and it should now say what happens when new input does come first. The branch that finds nothing pending should mention the ended pair as a second way to get there, and the description at the top of the file should state the rule.

Tests should pin the sequence of pair, single image and call without input, expecting VXR_OK and an untouched output pointer at the end. A surface or audio buffer given as input should answer VXR_FAIL, both with and without a pair pending, and a call without input after it should produce no record. The ordinary sequence, a pair followed by a call without input, should still give both fields with the same offsets, lengths and frame types, and GetWidth and GetHeight should still report the whole frame.

@@ -2,8 +2,10 @@
  * ParseBuffer scans each input with VXRMJPEGFrame and writes one MJPEGParsedData record into a
  * host buffer taken from the context. A single image is answered with VXR_OK. For a field pair,
  * the first call writes image 0 and answers VXR_REPEAT, keeping the input in m_pPendingInput. The
- * next call without input then writes image 1 from the same scan held in m_frame. Width and height
- * follow each parsed frame header, so GetWidth and GetHeight report the latest picture size.
+ * next call without input then writes image 1 from the same scan held in m_frame. Any new input
+ * first drops a second field that is still due, and an input that is not a buffer is answered with
+ * VXR_FAIL. Width and height follow each parsed frame header, so GetWidth and GetHeight report the
+ * latest picture size.
  */
 #include "mjpeg/mjpegparser.h"
 
@@ -14,6 +16,40 @@
 #define MJPEG_SCOPE L"MJPEGParser"
 
 using namespace vxr;
+
+namespace {
+
+// Reads the picture size of a scanned input: the size of image 0, or for a field pair that of the
+// whole frame, so fields of 720 x 240 give 720 x 480. Both values are left as they were when
+// image 0 has no frame header.
+void ReadPictureSize(const VXRMJPEGFrame& frame, int32_t* pWidth, int32_t* pHeight) {
+    VXRMJPEGFrame::Image image;
+    if (frame.GetImage(0, &image) != VXR_OK || image.width <= 0 || image.height <= 0) return;
+    *pWidth = image.width;
+    *pHeight = frame.GetCount() == 2 ? image.height * 2 : image.height;
+}
+
+// Writes the record of one image to pDest, which has room for an MJPEGParsedData. pSource is the
+// buffer that frame was scanned from; frameType is 0 for a single image.
+void WriteRecord(const VXRMJPEGFrame& frame, int32_t index, int32_t frameType, VXRBuffer* pSource, void* pDest) {
+    MJPEGParsedData record;
+    std::memset(&record, 0, sizeof(record));
+    record.InputAddress = pSource->GetNative();
+    VXRMJPEGFrame::Image image;
+    // If GetImage fails, Offset, Length, size and Coding stay zero from the memset.
+    if (frame.GetImage(index, &image) == VXR_OK) {
+        record.Offset = image.start;
+        record.Length = image.span;
+        record.Width = image.width;
+        record.Height = image.height;
+        record.Coding = image.coding;
+    }
+    record.FrameType = frameType;
+    record.Interlaced = frameType != 0 ? 1 : 0;
+    std::memcpy(pDest, &record, sizeof(record));
+}
+
+}  // namespace
 
 VXRMJPEGParser::VXRMJPEGParser(VXRContext* pContext) : m_pContext(pContext), m_width(0), m_height(0) {}
 
@@ -38,26 +74,22 @@
     const bool hadInput = pInputData != NULL;
 
     VXRInterfacePtr_T<VXRBuffer> pSource;
-    if (pInput != NULL) {
+    if (hadInput) {
+        // The scan below overwrites m_frame, which a second field still due is described by, so any
+        // new input ends the pair before it, whether or not the new input is valid.
+        m_pPendingInput = NULL;
+        VXR_CHECK_RETURN_MSG(pInput != NULL, MJPEG_SCOPE, VXR_FAIL, L"ParseBuffer() - input is not a buffer");
         pSource = pInput;
         const bool valid = m_frame.Scan(static_cast<const uint8_t*>(pInput->GetNative()), pInput->GetSize()) == 0 &&
                            m_frame.GetCount() > 0;
-        // A failed scan leaves m_frame invalid, so GetImage could no longer describe a pending
-        // second field; the pending input is dropped with it.
-        if (!valid) m_pPendingInput = NULL;
         VXR_CHECK_RETURN_MSG(valid, MJPEG_SCOPE, VXR_FAIL,
                              L"ParseBuffer() - input is neither one whole JPEG image nor two of one size");
         // The picture's own size from now on, so that a size change reaches the decoder.
-        VXRMJPEGFrame::Image image;
-        if (m_frame.GetImage(0, &image) == VXR_OK && image.width > 0 && image.height > 0) {
-            m_width = image.width;
-            // A field pair reports the whole frame: fields of 720 x 240 give 720 x 480.
-            m_height = m_frame.GetCount() == 2 ? image.height * 2 : image.height;
-        }
+        ReadPictureSize(m_frame, &m_width, &m_height);
         if (m_frame.GetCount() == 2) {
             frameType = MJPEG_FRAME_FIRST_FIELD;
-            // Image 1 is read from m_frame on the next call, so no other Scan may run before that
-            // call.
+            // Image 1 is read from m_frame on the next call. If that call brings new input instead,
+            // the pair ends there and image 1 is not handed out.
             m_pPendingInput = pInput;
             result = VXR_REPEAT;
         } else {
@@ -66,7 +98,8 @@
     } else {
         // The second field of the pair kept from the previous call.
         if (m_pPendingInput == NULL) {
-            // Nothing pending: no record is written and *ppOutputData is left untouched.
+            // Nothing pending, or a new input has ended the pair: no record is written and
+            // *ppOutputData is left untouched.
             return VXR_OK;
         }
         pSource = m_pPendingInput;
@@ -97,21 +130,7 @@
                              VXRVariant(static_cast<VXRInterface*>(pSource.GetPtr())));
     }
 
-    MJPEGParsedData record;
-    std::memset(&record, 0, sizeof(record));
-    record.InputAddress = pSource->GetNative();
-    VXRMJPEGFrame::Image image;
-    // If GetImage fails, Offset, Length, size and Coding stay zero from the memset.
-    if (m_frame.GetImage(index, &image) == VXR_OK) {
-        record.Offset = image.start;
-        record.Length = image.span;
-        record.Width = image.width;
-        record.Height = image.height;
-        record.Coding = image.coding;
-    }
-    record.FrameType = frameType;
-    record.Interlaced = frameType != 0 ? 1 : 0;
-    std::memcpy(pOutput->GetNative(), &record, sizeof(record));
+    WriteRecord(m_frame, index, frameType, pSource.GetPtr(), pOutput->GetNative());
     *ppOutputData = pOutput.Detach();
     return result;
 }
